After every run the drawing is coloured by the first measure that has a value on it, whatever the user had picked before. Someone who compares costs over several seeds, or who wants no colour at all, has to pick again each time. Showing another model has a similar problem: the old measure stays selected even if it says nothing about the new drawing. The user's choice should last across runs, model switches and changes to the repository. Where the chosen measure has no value on the drawing, the first one that does should stand in. Opening a repository starts without a choice.

The colouring after a run is decided in `takeMeasures`. It refills the `measures` combo, and while doing so it notes in `first` the place of the first measure with a value on a shape of the current drawing. Then it calls `showMeasure(first)`. Nothing there asks what the combo stood at before, so the user's pick is lost with every run, and so is a deliberate pick of "no colour" at place 0.

Take an agent with the identifier 1000007 and three measures, in the order frequency, cycle time and costs, all with values on the drawing. The user picks costs, which is place 3, changes the seed and simulates again. Today `first` becomes 1 while the frequency measure is added, the condition `first == 0` keeps it there, and the drawing shows frequency. I want the second run to come back at place 3.

Switching models has the opposite defect. `showModel` gives the view a new drawing and refreshes the flows, but it leaves the measure alone. If the measure at place 3 has values only for shapes of the former model, the combo still names it while none of the new shapes gets a colour from it. Another measure of the same run may well have values for the new drawing, and the user has to find it by trial.

Both defects come from the same gap: the window knows which place is shown, but not which measure the user wants. A place is no good as memory, because the number and order of measures can change when an agent is switched off or the analysis changes. I therefore describe the choice by the agent's identifier together with the name of the measure. Identifiers of objects are never reused within a repository, so a choice can't slide over to a different agent.

One simple alternative is to read the old entry of `runMeasures` at the top of `takeMeasures`, before it is overwritten. That covers two runs in a row, but not the common sequence of changing an agent and simulating again, because `forgetRun` clears `runMeasures` and the combo in between. The choice has to live somewhere that `forgetRun` does not empty.

I keep it as a dynamic property on the combo itself. A member of the window would also do, but the property keeps this change within the implementation, and the choice belongs to that widget anyway. The property holds a `QStringList`: two entries for a measure, one entry for "no colour", and an empty list when nothing has been chosen. An unset property also reads as an empty list, so the first run needs no special preparation.

`showMeasure` is the right place to record a choice, since picking in the combo and selecting an agent in the model list both end there. It must not record everything, though. Place 0 counts as a choice only if there are measures to choose from, and a place beyond the end clears the overlay as it does today without being remembered.

The window also calls `showMeasure` on its own account, and such a call must not pass for a choice. Suppose the run has no value on the current drawing. The place is then 0, and if that were recorded, every later run would stay uncoloured although nobody asked for it. So a small helper, `showFitting`, reads the choice, shows the fitting place and puts the choice back. It also means that a stand-in measure never replaces what the user picked: when the costs measure has values again, it returns.

The selection rule sits in `placeFor`. If the choice is "no colour", the answer is 0. Otherwise it looks for the chosen measure, provided that it has a value on the drawing, and failing that for the first measure that has one. With an empty choice no measure matches the first search, because a measure's description always has two entries, so the result is exactly the old `first`. In the example the choice is the pair of "1000007" and the name of the costs measure, and `placeFor` gives 3 instead of 1. If the costs measure is missing from the next run, it gives 1, as today.

In `showModel` I apply the same rule, but only when the model really differs from the one shown and when there are measures. Showing the same model again should not disturb a measure that the user has put up deliberately, even one without values there. The call has to come after `setDiagram`, because the rule looks at the shapes of the new drawing. If no measure fits the new model, the combo goes to "no colour", which is also what a run does for such a drawing. Going back to the former model brings the chosen measure back.

Opening a repository has to drop the choice. Identifiers of models and objects start at 1000001 in every repository, so agent 1000007 of one file may be a quite different agent in the next, possibly with a measure of the same name. I clear the property in `openRepository` next to the reset of `shownModel`, which is there for the same reason. A repository that can't be opened returns earlier, so in that case the choice survives together with the workspace.

The test for whether a measure has a value on a shape currently stands twice, once in the loop of `takeMeasures` and once in `showFlows`. The new rule would need it again, so I move it into `tellsOf` and use it in both. The flows keep their own rule: the first frequency measure with a value on the drawing decides, whatever colours the shapes. The comment in `forgetRun` says that it clears every trace of the run, so it should now say that the choice outlives it.

The visible differences are limited to the place of the combo and the overlay after a later run or a model switch. The first run after opening a repository colours as before, since there is no choice yet. `showMeasure` also keeps its results for every place that a caller passes, so code that picks a measure by number gets the same overlay.

A test should simulate, pick a place other than the default, simulate again and expect the same place, then do the same for place 0. It should also switch an agent off and on between two runs and expect the pick to hold. For model switches it needs a measure that covers only one of two models, and should check that leaving and returning restores it. A final case opens a second repository after a pick and expects its first run to show the default measure.

@@ -45,6 +45,54 @@
     constexpr double DaysPerYear = 365.0;
     constexpr double HoursPerDay = 24.0;
     return qt::dressedTime(MeroCoreTime(seconds, DaysPerYear, HoursPerDay).asText());
+}
+
+// Property of the measures combo with the user's choice: the two entries of choiceOf, the one of
+// noColourChoice, or an empty list as long as nothing was chosen. It outlives the runs.
+constexpr const char* ChosenMeasure = "chosenMeasure";
+
+// Describes a measure by its agent and its name, since its place may differ in the next run.
+QStringList choiceOf(const RunMeasure& measure) {
+    return {QString::number(static_cast<qlonglong>(measure.agent)), textOf(measure.overlay.measure)};
+}
+
+QStringList noColourChoice() {
+    return QStringList{QString("none")};
+}
+
+/// Whether the measure has a value for a shape of the drawing.
+bool tellsOf(const RunMeasure& measure, const ProcessDiagram& drawing) {
+    return std::ranges::any_of(measure.overlay.values, [&drawing](const auto& entry) {
+        return drawing.find(entry.first) != nullptr;
+    });
+}
+
+/// Place in the measures combo that fits the drawing: that of the chosen measure if it tells of the drawing,
+/// else that of the first one that does; 0 if there is none, or if no colour was chosen.
+int placeFor(const ProcessDiagram& drawing, const std::vector<RunMeasure>& runMeasures,
+             const QStringList& choice) {
+    if (choice == noColourChoice()) {
+        return 0;
+    }
+    const auto firstPlace = [&runMeasures](const auto& fits) {
+        const auto found = std::ranges::find_if(runMeasures, fits);
+        return found != runMeasures.end() ? static_cast<int>(found - runMeasures.begin()) + 1 : 0;
+    };
+    const int chosen = firstPlace([&](const RunMeasure& measure) {
+        return choiceOf(measure) == choice && tellsOf(measure, drawing);
+    });
+    return chosen > 0 ? chosen : firstPlace([&](const RunMeasure& measure) {
+        return tellsOf(measure, drawing);
+    });
+}
+
+/// Colours the drawing by the measure that fits it.
+void showFitting(MainWindow& window, const std::vector<RunMeasure>& runMeasures) {
+    QComboBox& box = window.measureBox();
+    const QStringList choice = box.property(ChosenMeasure).toStringList();
+    window.showMeasure(placeFor(window.diagramView().getDiagram(), runMeasures, choice));
+    // showMeasure takes what it shows for a choice, but this one was not made by the user.
+    box.setProperty(ChosenMeasure, choice);
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
     // Cleared so that refresh shows the first model of the new repository rather than an id from
     // the old one.
     shownModel = MeroNoId;
+    // Identifiers start at the same number in every repository, so the chosen measure could be
+    // taken for one of an unrelated agent.
+    measures->setProperty(ChosenMeasure, QStringList());
     rememberRepository(path);
     tell(say(WorkbenchText::Opened, {path}));
     showRepositoryPage();
@@ -215,6 +266,7 @@
 }
 
 void MainWindow::showModel(MeroId model) {
+    const bool isOther = shownModel != model;
     shownModel = model;
     // Selecting only when different prevents a selection handler from calling back into showModel
     // again.
@@ -222,6 +274,10 @@
         models->select(model);
     }
     diagram->setDiagram(drawProcess(workspace->repository(), model));
+    if (isOther && !runMeasures.empty()) {
+        // The measure shown so far may tell nothing of the new drawing.
+        showFitting(*this, runMeasures);
+    }
     showFlows();
     const Model* const found = workspace->repository().findModel(model);
     // The first matching case wins: no model, then an empty drawing, then no measures; otherwise
@@ -355,33 +411,24 @@
     const QSignalBlocker blocker(measures);
     measures->clear();
     measures->addItem(say(WorkbenchText::NoColour));
-    int first = 0;
     for (const RunMeasure& measure : runMeasures) {
         measures->addItem(textOf(measure.overlay.agent + ": " + measure.overlay.measure));
-        const bool isHere = std::ranges::any_of(measure.overlay.values, [this](const auto& entry) {
-            return diagram->getDiagram().find(entry.first) != nullptr;
-        });
-        // Remembers the place of the first measure with a value on a shape of the current drawing;
-        // it stays 0 when none has one.
-        first = first == 0 && isHere ? measures->count() - 1 : first;
     }
     if (runMeasures.empty()) {
         tell(say(WorkbenchText::NothingMeasured));
     }
     // Once there are measures, the hint is hidden, since it at most told that there were none.
     hint->setVisible(hint->isVisible() && runMeasures.empty());
-    showMeasure(first);
+    // What the user chose in an earlier run is shown again, as far as it tells of the drawing.
+    showFitting(*this, runMeasures);
     showFlows();
 }
 
 /// The first measure of frequency that knows shapes of the drawing tells of its flows, whatever colours it.
 void MainWindow::showFlows() {
-    const auto tells = [this](const RunMeasure& measure) {
-        return measure.isFrequency && std::ranges::any_of(measure.overlay.values, [this](const auto& entry) {
-                   return diagram->getDiagram().find(entry.first) != nullptr;
-               });
-    };
-    const auto found = std::ranges::find_if(runMeasures, tells);
+    const auto found = std::ranges::find_if(runMeasures, [this](const RunMeasure& measure) {
+        return measure.isFrequency && tellsOf(measure, diagram->getDiagram());
+    });
     // When no measure qualifies, an empty map clears the flow marks.
     diagram->setExecutions(found != runMeasures.end() ? found->overlay.values : std::map<MeroId, double>{});
 }
@@ -393,10 +440,17 @@
     // Place 0, or any place beyond the measures, clears the colouring.
     if (place <= 0 || static_cast<std::size_t>(place) > runMeasures.size()) {
         diagram->setOverlay(std::nullopt);
+        // "No colour" is a choice only where there are measures to choose from.
+        if (place == 0 && !runMeasures.empty()) {
+            measures->setProperty(ChosenMeasure, noColourChoice());
+        }
         return;
     }
+    const RunMeasure& shown = runMeasures[static_cast<std::size_t>(place) - 1];
+    // Remembered for later runs and other models; showFitting undoes this for its own calls.
+    measures->setProperty(ChosenMeasure, choiceOf(shown));
     // A copy, so that runMeasures keeps every value while only the shown overlay is trimmed.
-    MeasureOverlay overlay = runMeasures[static_cast<std::size_t>(place) - 1].overlay;
+    MeasureOverlay overlay = shown.overlay;
     // The scale is that of what is seen; a model's own value would outweigh its parts.
     std::erase_if(overlay.values, [this](const auto& entry) {
         return workspace->repository().findObject(entry.first) == nullptr;
@@ -406,7 +460,8 @@
 
 void MainWindow::forgetRun() {
     // Ends the session's run only when there is one, then clears every trace of it: measures,
-    // combo entries, overlays and the panel's results state.
+    // combo entries, overlays and the panel's results state. The user's choice of a measure is not
+    // part of the run and stays for the next one.
     if (session != nullptr && session->hasRun()) {
         session->end();
     }
